The error listing test leaves two kinds of failure unchecked: an exception other than AppError caught by Guard, and a failure that is only recorded because it shows its own message. Cover both, so that neither a lost entry nor a needless "Error!" goes unnoticed.

The comment above the test promises one "Error!" and one listing line for each failure, logged or caught by Guard. The lines checked afterwards, though, come from three failures with a number and a source of their own, such as 13 from ApplyLook. Guard also has a separate handler for std::exception, which goes to another overload of LogError, and RecordError exists for failures that show their own message. If either of them stopped writing its line, or if RecordError began to show "Error!", the three checks on logged would still hold.

I extend this test instead of writing a separate one, because the folder, the scripted messages and the lines() helper are already in place and the running counts make a surplus or missing entry obvious. The new checks belong after the check of the third line and before the Docs folder is removed, since that removal takes the listing with it. The final expectation of a single line is therefore unaffected. The opening comment has to mention both cases, otherwise it describes less than the test covers.

At this point the listing has three lines, and three "Error!" messages have been shown. A std::runtime_error with the text "Disk quota reached", thrown under Guard, should make Guard return false and bring both counts to four. An AppError numbered 3026 from SendMail, passed to RecordError, should bring the listing to five lines while the messages stay at four, and its line should end with ",3026,SendMail,No space left, message kept". With the present lines, neither input occurs and the test goes straight from three lines to the removed folder.

A plain exception carries no number or source, so what the handler writes in those two columns is its own choice. I therefore only require that the line contains the exception's text, which probably comes from what(). For the recorded AppError, all three values are given, so I pin the whole ending, including the comma inside the description. No new include is needed, because AppError itself derives from std::runtime_error and its header brings in stdexcept.

@@ -36,7 +36,9 @@
         QTEST(IsNumberText(text), "number");
     }
 
-    // Each failure, logged or caught by Guard, is one "Error!" and one line of the error listing:
+    // Each failure, logged or caught by Guard (an AppError or another exception), is one "Error!"
+    // and one line of the error listing; one given to RecordError, which shows its own message,
+    // is the line alone. A line holds
     // date-time, number, source, description (a comma in it kept, a server's message of several
     // lines on one line). The listing holds typed text: it is created readable by its owner only,
     // and an existing listing that others could read is closed to them.
@@ -59,6 +61,20 @@
         QVERIFY2(logged.at(0).endsWith(",3075,Korvina database,Syntax error, in query"), qPrintable(logged.at(0)));
         QVERIFY2(logged.at(1).endsWith(",13,ApplyLook,Type mismatch"), qPrintable(logged.at(1)));
         QVERIFY2(logged.at(2).endsWith(",ERROR:  value too long DETAIL:  in row 3 HINT:  shorten it"), qPrintable(logged.at(2)));
+
+        // An exception that is no AppError is listed and shown like one.
+        QVERIFY(!Guard([] { throw std::runtime_error("Disk quota reached"); }));
+        QCOMPARE(messages.shown, QStringList(4, "Error!"));
+        QCOMPARE(lines().size(), 4);
+        const QString foreign = lines().at(3);
+        QVERIFY2(foreign.contains("Disk quota reached"), qPrintable(foreign));
+
+        // A failure that shows its own message is listed without "Error!".
+        RecordError(AppError(3026, "SendMail", "No space left, message kept"));
+        QCOMPARE(messages.shown, QStringList(4, "Error!"));
+        QCOMPARE(lines().size(), 5);
+        const QString recorded = lines().at(4);
+        QVERIFY2(recorded.endsWith(",3026,SendMail,No space left, message kept"), qPrintable(recorded));
 
         // A missing Docs folder is made again so that nothing goes unrecorded.
         QDir(folder.file("Docs")).removeRecursively();
